The schema tests exercise the ledger only through connections that may write. TShopDB can also open an existing ledger as a read-only view and read it inside a snapshot, and nothing in this file checks those promises. We want tests that pin them down: a view cannot write or create a missing ledger, it sees a write only once committed, a snapshot keeps one state while the ledger goes on writing, and ledger and view can each close beside the other. Reports that read during sales depend on this. The existing checks must stay as strict as they are.

The opening comment of this file describes two groups of tests. The LedgerOpen tests make a folder and open the ledger by path, and the LedgerWrites tests work on the fixture's db_. Both groups use the ordinary constructor of TShopDB, so every connection they check is allowed to write. The second constructor, which takes TShopDB::TReadOnly, has no place in that description and no test here.

That constructor carries several promises. The ledger's header says that it opens an existing ledger on a connection of its own, that it reads while the ledger writes, that reads inside ReadSnapshot see the ledger as it was when the first of them began, and that a view only closes. The API thread also has a ReadSnapshot that runs reads on such a connection without the API lock, so that sales can go on meanwhile. If one of these promises broke, a report could mix two states of the ledger, or a reader could interfere with the writer.

These promises belong in this file because it already checks locking, closing and the write-ahead log on real files. A view is the other side of the same behaviour. I therefore add a third group, LedgerViews, on the same LedgerTest fixture. Tests that depend on closing at a particular moment, or on a ledger that is missing, stay with LedgerOpen, next to the checks they resemble.

The new tests need more than one product in a ledger, and the present helper is a fixed text for ITM-0001. Wherever a test needs another row, or simply does not use the constant, the whole INSERT statement is written out again. Adding a further copy for each new row would make the tests hard to read. An InsertProduct function that takes the code and the name solves this, and kInsertProduct becomes its result for ITM-0001 and A.

The statements themselves must not change. Today the test about a failed read runs an INSERT whose values are 'ITM-0002','B',1,'t'. InsertProduct("ITM-0002", "B") joins its pieces into exactly that text, with the same four columns and the same closing semicolon. In the same way, InsertProduct("ITM-0001", "B") still repeats the code of the row before it, so the UNIQUE failure that the test expects still happens. The function does no escaping, which is acceptable for fixed codes and names, and its comment says so.

I change kInsertProduct from a character pointer to a std::string. TSqlConnection::Exec takes a const std::string&, so a call that passes the constant compiles as before and no longer builds a temporary string. The constant is initialised before any test body runs, so the order of initialisation is not a concern within this file. I also add a small ProductCount function, because the new tests compare the same count through two objects many times. The existing checks keep their spelled-out query, since rewriting them would gain nothing.

The first property is that a view does not create a ledger. The path must lie directly in the temporary folder for this test. If it pointed into a missing data folder, SQLite could not create the file in any mode, and the test would pass for the wrong reason. With an existing folder, a connection opened in the wrong mode would leave a file behind, and FileSize would give something other than -1. Opening the ordinary ledger at the same path afterwards shows that the path was usable all along.

The second property is that a view refuses to write. I check it both through RunWrite and through a direct Exec on the connection. RunWrite has to return false with some text in error, while Exec has to raise TSqlError. I do not compare the message, because the SQLite version probably decides whether the BEGIN or the INSERT is refused, and the exact wording is not what matters here. The count of products stays 1 through the ledger and through the view, which also shows that the refusals leave the view able to read.

The third property concerns a write in progress. The ledger begins a transaction and inserts one product, and only then is the view opened. At that moment the ledger's own connection counts 1 product and the view counts 0. After Commit the view counts 1. Opening the view in the middle of the write is deliberate, because a constructor that needed the write lock would fail or wait at that point.

Snapshots need a sequence of reads and writes, and no threads are required for it. Inside ReadSnapshot on the view, the test counts the products, lets db_ commit another one, and counts again through both objects. In the first round the view reads 0, the ledger then reads 1, and the view still reads 0. The next round starts at 1, so it shows that the earlier snapshot really ended and that the view is not stuck on an old state. Three rounds are enough to show both things, and InTransaction on the view must be false after each one.

One table is not the whole promise, though. A reader could keep a stable count of products and still pick up newer settings if each table were read in a state of its own. A separate test therefore reads products first, commits a new product together with a new shop name in one write, and reads shop_settings for the first time after that commit. Inside the snapshot the name must still be the one from before, and after it both changes must appear together. I read the name with a plain query, so the result does not depend on how GetSettings works.

Closing has two directions. ClosingFoldsTheWriteAheadLogBack shows that closing the ledger empties or removes the log. A view must not do that work, so one new test notes the size of the -wal file, opens and closes a view, and expects the same size. The ledger is still open at that point and must be able to write a second product. The assertion that the size is above 0 beforehand matters, because otherwise two missing files would also compare equal.

In the other direction, the ledger closes while the view stays open. The view then has to find the committed row wherever closing has left it, whether in the main file or in the log. The test does not check the log's size here, because the view is still connected and the row is what counts. It then opens the ledger again, writes a second product, and expects the view to read 2. An idle view that kept an old state would fail on that last count.

I leave out what ReadSnapshot does when the reads themselves throw. The header does not say, so a check would fix a behaviour that nobody has promised. I also avoid sleeps and timing limits in the new tests, since each ordering can be forced from one thread. The opening comment gains a sentence about the LedgerViews group, so that it still describes every group in the file.

@@ -3,8 +3,9 @@
  * and closing leave on disk. The LedgerOpen tests make a temporary folder and open the ledger by
  * path. Several close it at the end of an inner block and open it again, so that what they read
  * has come from the file. The LedgerWrites tests work on the fixture's db_ and write through
- * RunWrite, or through the raw connection and TTransaction. Table names, index names and messages
- * are compared literally, so a schema change needs a matching change here.
+ * RunWrite, or through the raw connection and TTransaction. The LedgerViews tests read the same
+ * file through a second, read-only TShopDB while db_ writes to it. Table names, index names and
+ * messages are compared literally, so a schema change needs a matching change here.
  */
 #include <sys/stat.h>
 
@@ -31,10 +32,18 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
-// It gives values for four columns only. item_code is unique, so running it twice in one ledger
+// The text of an INSERT for one product, with values for four columns only. The code and the name
+// go in unescaped, so neither may hold a quote.
+std::string InsertProduct(const std::string& code, const std::string& name) {
+  return "INSERT INTO products (item_code, item_name, unit_price, created_at) VALUES ('" + code + "','" + name +
+         "',1,'t');";
+}
+
+// The product for tests that need only one. item_code is unique, so running it twice in one ledger
 // fails; a second row needs another code, as with ITM-0002 below.
-const char* const kInsertProduct =
-    "INSERT INTO products (item_code, item_name, unit_price, created_at) VALUES ('ITM-0001','A',1,'t');";
+const std::string kInsertProduct = InsertProduct("ITM-0001", "A");
+
+int64_t ProductCount(TShopDB& db) { return Count(db, "SELECT COUNT(*) AS n FROM products;"); }
 
 // Returns -1 for a missing file, which keeps it apart from an existing empty one at 0.
 off_t FileSize(const std::string& path) {
@@ -131,7 +140,7 @@
     TShopDB db(path);
     std::string error;
     ASSERT_TRUE(db.RunWrite(error, [](ledger::TSqlConnection& c) {
-      c.Exec("INSERT INTO products (item_code, item_name, unit_price, created_at) VALUES ('ITM-0001','A',1,'t');");
+      c.Exec(kInsertProduct);
     }));
     // Shows that the log was really in use while open; without this the check after closing would
     // also pass for a ledger that never had a log.
@@ -140,6 +149,26 @@
   off_t wal = FileSize(path + "-wal");
   // Both ends are accepted: the log emptied (0) or removed (-1).
   EXPECT_TRUE(wal == 0 || wal == -1) << wal;
+}
+
+// Folding the log back is the ledger's work. A view that closes beside an open ledger only closes.
+TEST(LedgerOpen, ClosingAReadOnlyViewLeavesTheLogToTheLedger) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "data/tendaro.sqlite3";
+  TShopDB db(path);
+  std::string error;
+  ASSERT_TRUE(db.RunWrite(error, [](ledger::TSqlConnection& c) { c.Exec(kInsertProduct); })) << error;
+  const off_t before = FileSize(path + "-wal");
+  // Without a log the comparison below would hold for two missing files.
+  ASSERT_GT(before, 0);
+  {
+    TShopDB view(path, TShopDB::TReadOnly{});
+    EXPECT_EQ(ProductCount(view), 1);
+  }
+  EXPECT_EQ(FileSize(path + "-wal"), before);
+  // The ledger's own connection goes on working after the view has gone.
+  ASSERT_TRUE(db.RunWrite(error, [](ledger::TSqlConnection& c) { c.Exec(InsertProduct("ITM-0002", "B")); })) << error;
+  EXPECT_EQ(ProductCount(db), 2);
 }
 
 TEST(LedgerOpen, AnUnopenableFileRaises) {
@@ -151,6 +180,17 @@
   EXPECT_THROW(TShopDB(folder.Path() + "data/tendaro.sqlite3"), ledger::TSqlError);
 }
 
+TEST(LedgerOpen, AReadOnlyViewOfAMissingLedgerRaisesAndCreatesNoFile) {
+  TempFolder folder;
+  // The folder itself exists, so a connection allowed to create the file would succeed here.
+  const std::string path = folder.Path() + "tendaro.sqlite3";
+  EXPECT_THROW(TShopDB(path, TShopDB::TReadOnly{}), ledger::TSqlError);
+  EXPECT_EQ(FileSize(path), -1);
+  // The same path opens as an ordinary ledger, so the path was not what the view refused.
+  TShopDB db(path);
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) AS n FROM shop_settings;"), 1);
+}
+
 using LedgerWrites = LedgerTest;
 
 // The first insert succeeds and the second repeats its item_code. A count of 0 therefore shows
@@ -158,8 +198,8 @@
 TEST_F(LedgerWrites, AFailedWriteLeavesNothingAndTheNextWriteWorks) {
   std::string error;
   bool ok = db_->RunWrite(error, [](ledger::TSqlConnection& c) {
-    c.Exec("INSERT INTO products (item_code, item_name, unit_price, created_at) VALUES ('ITM-0001','A',1,'t');");
-    c.Exec("INSERT INTO products (item_code, item_name, unit_price, created_at) VALUES ('ITM-0001','B',1,'t');");
+    c.Exec(kInsertProduct);
+    c.Exec(InsertProduct("ITM-0001", "B"));
   });
   EXPECT_FALSE(ok);
   // RunWrite reports the database's failure through its false result and this text; the exception
@@ -170,9 +210,7 @@
   // beginning.
   EXPECT_FALSE(db_->Connection().InTransaction());
 
-  ok = db_->RunWrite(error, [](ledger::TSqlConnection& c) {
-    c.Exec("INSERT INTO products (item_code, item_name, unit_price, created_at) VALUES ('ITM-0001','A',1,'t');");
-  });
+  ok = db_->RunWrite(error, [](ledger::TSqlConnection& c) { c.Exec(kInsertProduct); });
   EXPECT_TRUE(ok) << error;
   // The variable still held the message of the first failure, so a successful write has to clear
   // it.
@@ -269,7 +307,7 @@
     // both products.
     EXPECT_THROW(db_->OpenQuery("SELECT nothing FROM nowhere;"), ledger::TSqlError);
     EXPECT_TRUE(c.InTransaction());
-    c.Exec("INSERT INTO products (item_code, item_name, unit_price, created_at) VALUES ('ITM-0002','B',1,'t');");
+    c.Exec(InsertProduct("ITM-0002", "B"));
   });
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(Count(*db_, "SELECT COUNT(*) AS n FROM products;"), 2);
@@ -287,6 +325,23 @@
   }
   TShopDB again(path);
   EXPECT_EQ(Count(again, "SELECT COUNT(*) AS n FROM products;"), 0);
+}
+
+// The other direction: the ledger closes and opens again while a view of it stays open.
+TEST(LedgerOpen, AReadOnlyViewOutlivesTheLedgerAndSeesItReopened) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "data/tendaro.sqlite3";
+  auto db = std::make_unique<TShopDB>(path);
+  TShopDB view(path, TShopDB::TReadOnly{});
+  std::string error;
+  ASSERT_TRUE(db->RunWrite(error, [](ledger::TSqlConnection& c) { c.Exec(kInsertProduct); })) << error;
+  db.reset();
+  // Closing may have moved the row from the log to the main file; the view has to find it anyway.
+  EXPECT_EQ(ProductCount(view), 1);
+
+  db = std::make_unique<TShopDB>(path);
+  ASSERT_TRUE(db->RunWrite(error, [](ledger::TSqlConnection& c) { c.Exec(InsertProduct("ITM-0002", "B")); })) << error;
+  EXPECT_EQ(ProductCount(view), 2);
 }
 
 // Asks the open connection which values are in force. SQLite keeps write-ahead mode in the file,
@@ -379,4 +434,74 @@
   }
 }
 
+using LedgerViews = LedgerTest;
+
+TEST_F(LedgerViews, AViewReadsTheLedgerAndCannotWriteToIt) {
+  std::string error;
+  ASSERT_TRUE(db_->RunWrite(error, [](ledger::TSqlConnection& c) { c.Exec(kInsertProduct); })) << error;
+  TShopDB view(DbPath(), TShopDB::TReadOnly{});
+  EXPECT_EQ(ProductCount(view), 1);
+
+  // The code is a new one, so the UNIQUE rule cannot be what refuses these two writes.
+  EXPECT_FALSE(view.RunWrite(error, [](ledger::TSqlConnection& c) { c.Exec(InsertProduct("ITM-0002", "B")); }));
+  EXPECT_NE(error, "");
+  EXPECT_THROW(view.Connection().Exec(InsertProduct("ITM-0002", "B")), ledger::TSqlError);
+  EXPECT_FALSE(view.Connection().InTransaction());
+
+  EXPECT_EQ(ProductCount(*db_), 1);
+  // The view still reads after both refusals.
+  EXPECT_EQ(ProductCount(view), 1);
+}
+
+TEST_F(LedgerViews, AViewOpenedDuringAWriteSeesItOnlyOnceCommitted) {
+  ledger::TTransaction t(db_->Connection());
+  db_->Connection().Exec(kInsertProduct);
+  // Opened while the ledger holds the write lock, which a reader must not need.
+  TShopDB view(DbPath(), TShopDB::TReadOnly{});
+  EXPECT_EQ(ProductCount(*db_), 1);
+  EXPECT_EQ(ProductCount(view), 0);
+  t.Commit();
+  EXPECT_EQ(ProductCount(view), 1);
+}
+
+// Each round commits one product in the middle of a snapshot. The snapshot must not show it, and
+// the next round, which starts from the higher count, shows that the earlier snapshot has ended.
+TEST_F(LedgerViews, ASnapshotKeepsItsStateWhileTheLedgerWrites) {
+  TShopDB view(DbPath(), TShopDB::TReadOnly{});
+  for (int before = 0; before < 3; ++before) {
+    SCOPED_TRACE(before);
+    view.ReadSnapshot([&] {
+      EXPECT_EQ(ProductCount(view), before);
+      std::string error;
+      EXPECT_TRUE(db_->RunWrite(error, [&](ledger::TSqlConnection& c) {
+        c.Exec(InsertProduct("ITM-100" + std::to_string(before), "A"));
+      })) << error;
+      EXPECT_EQ(ProductCount(*db_), before + 1);
+      EXPECT_EQ(ProductCount(view), before);
+    });
+    EXPECT_FALSE(view.Connection().InTransaction());
+  }
+  EXPECT_EQ(ProductCount(view), 3);
+}
+
+TEST_F(LedgerViews, ASnapshotShowsOneStateAcrossTables) {
+  const char* nameSql = "SELECT shop_name FROM shop_settings;";
+  const std::string nameBefore = db_->OpenQuery(nameSql)->Text("shop_name");
+  TShopDB view(DbPath(), TShopDB::TReadOnly{});
+  view.ReadSnapshot([&] {
+    EXPECT_EQ(ProductCount(view), 0);
+    std::string error;
+    EXPECT_TRUE(db_->RunWrite(error, [](ledger::TSqlConnection& c) {
+      c.Exec(kInsertProduct);
+      c.Exec("UPDATE shop_settings SET shop_name = 'Renamed Meanwhile';");
+    })) << error;
+    // The snapshot reads this table for the first time after the commit, and still has to show it
+    // as it was when products was read.
+    EXPECT_EQ(view.OpenQuery(nameSql)->Text("shop_name"), nameBefore);
+    EXPECT_EQ(ProductCount(view), 0);
+  });
+  EXPECT_EQ(view.OpenQuery(nameSql)->Text("shop_name"), "Renamed Meanwhile");
+  EXPECT_EQ(ProductCount(view), 1);
+}
+
 }  // namespace
